When a program cannot be read, `ReadProgram` and `ReadProgramFile` fill `problem` in just one case: a list that refers back to a graphic containing it. After every other refusal the string is untouched, so a user cannot tell a mistyped name from an empty file, a user-function palette or a damaged program. Each refusal should give a short reason through `problem`, including the file name that was tried or the number of unresolved references where that helps. Which programs are accepted must not change, the existing reason keeps its wording, and a successful read leaves `problem` alone.

`ReadProgram` and `ReadProgramFile` both take an optional `problem` string, but most of their exits ignore it. A stream that is not OK on entry, a first object that is missing or of the wrong class, references still pending after `ResolveReferences`, and a file that does not open all end in a bare `return nullptr`. Only the `HoldsAnOwnerOfItself` check writes a reason. The caller gets the same null pointer and the same untouched string for very different situations.

This matters most for the command-line runner, which passes `&problem` when it opens the program it is asked to run. The commonest mistake there is probably a wrong name, and that is exactly a case where the reader knows the cause and keeps it to itself. The header already says that `problem` gives the reason if the reader knows more than the bare failure, so filling it in more cases fits the existing contract and needs no new parameter.

I want every refusal to have the same shape, so I start with a small helper, `Refuse`, which stores the reason when the pointer is set and returns an empty `unique_ptr<GVPLProgramView>`. Each exit then becomes one return statement that carries its own reason. Repeating the null check at every exit would also work, but that pattern makes it easy for the next exit to forget the reason. An error enum would be easier to test against, yet it would change the signatures, and the callers already accept text.

The first read needs the most care. Today the result of `ReceiveObject` goes straight into `As<GVPLProgramView>`, which destroys an object of any other class. By the time `view` is null, I can no longer tell whether nothing arrived or the wrong thing arrived. So I keep the result as a `std::unique_ptr<G0>` first, refuse if it is null or the stream has failed, then check its class, and only then move it into the typed pointer.

The accepted set stays the same under that split. The present condition refuses when the cast gives null or the stream is not OK. The new conditions refuse when the object is null, when the stream is not OK, or when the object is not a program view. A null object also gives a null view today, so the two versions refuse the same streams. Only the order of the tests is finer, and a failed stream is reported as unreadable even if some object came back.

For an object of the wrong class, the most useful case to recognise is the palette, because it is the other kind of file that this code writes, and its outer object is a plain list with the class identifier `gid::kList`. I give that its own wording. A lone graphic gets another, through the existing virtual `IsGraphic`, and anything else gets a general one. I could print the class name with `BuilderClassName`, but internal class names mean little to a user, and I would have to check what it returns for framework classes.

An empty file deserves its own reason too, since "damaged" would mislead someone who has just created the file. I read `Remaining()` before `ReceiveObject`, because a stream that was cut short may also have nothing left after the failed read. I use the answer only to choose the wording and do not return early on it. The read is still attempted on an empty stream, so whatever state `ReceiveObject` leaves that stream in today is the state it leaves tomorrow.

For unresolved references I include the number from `PendingReferences()`. One pending reference gives "a reference in it names an object it does not hold", and three give "3 references in it name objects it does not hold". I say references and not connections because that is what the stream counts. Several pending references may well point at one missing tie, so calling the number a count of missing ties would be wrong.

In `ReadProgramFile`, the name itself can explain the failure. `GStreamReadFile` opens nothing for a name longer than `kMaxName`, which is 119, and it adds ".zez" to a name without a dot. For any name within the limit I therefore report the result of `FileNameFor`, so that the user sees the file that was really tried. With the name "prog" and no such file, the present code returns null and leaves `problem` empty. The new code also returns null, and `problem` reads "the file prog.zez cannot be opened".

A second example is a name of 130 letters. Today it fails as silently as a missing file. Afterwards the reason is "its name is longer than 119 characters", which tells the user that looking for the file is pointless. If the limit also counts the added suffix, a name just under 119 characters falls into the "cannot be opened" wording, which is less specific but still true.

Two things must hold on the other side. A successful read does not write to `problem`, so a caller that reuses one string should still look at the returned pointer first. The reason for a list that contains its owner keeps its exact text, because a test or the runner's output may rely on it. What still has to be checked is how the runner words its message when `problem` is not empty, since more failures now take that branch.

Tests should pin one reason per exit: a missing file with a name that has no dot, a name over the limit, an empty file, a palette opened as a program, and a few bytes that form no object. A program with a reference to an object it does not hold would cover the count. Each should also check that the result is null, that passing no `problem` still works, and that a good program leaves a preset string as it was.

@@ -2,8 +2,9 @@
  * Reads and writes program views and the palette of user functions through the framework's object
  * streams. Reading first registers the builder classes so the stream can make their objects. It
  * then rejects any stream that fails, leaves references unresolved or holds a list owning a
- * graphic that contains it. Writing fills a memory stream and hands the finished bytes to
- * ReplaceFileContents, so the file is touched only once the whole stream has been built.
+ * graphic that contains it. A refused program comes with the reason, for a caller that asks.
+ * Writing fills a memory stream and hands the finished bytes to ReplaceFileContents, so the file
+ * is touched only once the whole stream has been built.
  */
 #include "pendrel/builder/zez_file.h"
 
@@ -14,24 +15,66 @@
 #include "pendrel/framework/gstream_memory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vpl {
+
+namespace {
+
+// Gives the reason to a caller that asked for one; the result is always no program.
+std::unique_ptr<GVPLProgramView> Refuse(std::string* problem, std::string_view reason) {
+    if (problem != nullptr) *problem = reason;
+    return nullptr;
+}
+
+// Why a file of this name did not open.
+std::string UnopenedReason(const std::string& name) {
+    if (name.size() > GStreamReadFile::kMaxName)
+        return "its name is longer than " + std::to_string(GStreamReadFile::kMaxName) +
+               " characters";
+    // The name that was tried, which may have gained its ".zez".
+    return "the file " + GStreamReadFile::FileNameFor(name) + " cannot be opened";
+}
+
+// Why a first object that was read whole is still no program.
+std::string OtherObjectReason(const G0& object) {
+    // The palette file is the likely one to be mistaken for a program.
+    if (object.GetClassID() == gid::kList)
+        return "it holds a plain list, as a palette of user functions does, not a program";
+    if (object.IsGraphic()) return "it holds a single graphic, not a whole program";
+    return "it holds an object that is not a program";
+}
+
+// Several references may name the same missing object, so the references are what is counted.
+std::string UnresolvedReason(int count) {
+    if (count == 1) return "a reference in it names an object it does not hold";
+    return std::to_string(count) + " references in it name objects it does not hold";
+}
+
+} // namespace
 
 std::unique_ptr<GVPLProgramView> ReadProgram(GStream& stream, bool startSaved,
                                              const TickSource* ticks, std::string* problem) {
     RegisterBuilderClasses();
-    if (!stream.IsOK()) return nullptr;
-    std::unique_ptr<GVPLProgramView> view = As<GVPLProgramView>(stream.ReceiveObject());
+    if (!stream.IsOK()) return Refuse(problem, "it cannot be read");
+    // Asked before reading: a stream that was cut short may have nothing left afterwards either.
+    const bool empty = stream.Remaining() <= 0;
+    std::unique_ptr<G0> object = stream.ReceiveObject();
+    if (object == nullptr || !stream.IsOK())
+        return Refuse(problem, empty ? "it is empty" : "it is damaged or not a program file");
     // The first object must be a program view; anything else reads as no program.
-    if (view == nullptr || !stream.IsOK()) return nullptr;
+    if (As<GVPLProgramView>(object.get()) == nullptr)
+        return Refuse(problem, OtherObjectReason(*object));
+    std::unique_ptr<GVPLProgramView> view = As<GVPLProgramView>(std::move(object));
     // Every connection is written as a reference to a tie of the same file: one that names
     // nothing means the file is damaged.
     stream.ResolveReferences();
-    if (stream.PendingReferences() > 0) return nullptr;
-    if (HoldsAnOwnerOfItself(*view)) {
-        if (problem != nullptr) *problem = "a list refers back to a graphic that contains it";
-        return nullptr;
-    }
+    if (const int missing = stream.PendingReferences(); missing > 0)
+        return Refuse(problem, UnresolvedReason(missing));
+    if (HoldsAnOwnerOfItself(*view))
+        return Refuse(problem, "a list refers back to a graphic that contains it");
     // The tick source is set before reading finishes and before any saved run starts.
     view->SetTickSource(ticks);
     view->FinishReading(stream);
@@ -44,7 +87,7 @@
 std::unique_ptr<GVPLProgramView> ReadProgramFile(const std::string& name, bool startSaved,
                                                  const TickSource* ticks, std::string* problem) {
     GStreamReadFile stream(name);
-    if (!stream.IsOK()) return nullptr;
+    if (!stream.IsOK()) return Refuse(problem, UnopenedReason(name));
     return ReadProgram(stream, startSaved, ticks, problem);
 }
 
